The test for the plan's buttons only checks that some paint event reaches the sheet after the click. A paint that comes before the button has finished filling the table satisfies it just as well, although the team would then still be looking at the old figures. The test should also establish, for every button case it runs, that the latest paint came when the table's body cells already held the figures the click left there. When that does not hold, the failure should give both sets of figures, so the stale cells can be found without a debugger.

The watcher in this test is an event filter that increments `paints` whenever the sheet gets a `QEvent::Paint`. After each click the test waits up to 1000 ms for `paints` to exceed zero. That shows the sheet was painted at some time after the counter was reset, but it says nothing about what the cells held at that time.

The order matters because `QTest::mouseClick` delivers the press and release synchronously, so the button's handler runs inside that call. If the handler called `repaint()` first and filled the table afterwards, the paint would be counted with the old figures in the cells. A synchronous repaint during the press, before the handler starts, would have the same effect. In both cases the wait succeeds at once, and nothing checks whether a later paint ever shows the new figures.

Take a table with two body cells that hold 0 and 0 before the click and 1000 and 500 after it. With a handler that paints first and fills second, `paints` is 1 and the present test passes. If the watcher also keeps the cells as they are at each paint, it holds {0, 0} while the table now holds {1000, 500}, and the test fails after its wait. With a handler that fills and then calls `update()`, the paint arrives while events are processed, the watcher holds {1000, 500}, and both checks pass.

So I let the watcher take a function that reads the figures, and it calls that function at every paint event and keeps the latest answer in `shown`. `PaintCount` stays a general watcher of a `QWidget`, and the knowledge of the plan table goes into a small helper, `BodyCells`. The helper takes the body's first row and column and its counts from the sheet's `Geometry()`, and reads each cell through the fixture's `Cell`. Row and column band 1 is the body, and `Cell` takes sheet coordinates, so the two fit together. I expect `Cell` to give an ordinary number for a blank body cell too, which is probably so but still has to be checked.

I considered comparing screenshots taken before and after the click, but a button may fill in figures that are already there, and then identical pictures would be correct. Grabbing the sheet afterwards does not help either, because `grab()` renders the widget afresh and so hides a missing repaint. Fixed expected figures for each button would tie this test to the sample's contents and to the fill rules, which are a different subject from showing the result at once.

The new comparison has to wait rather than look once. A program may legitimately paint early and again after the fill, and the first wait can end on the early paint. I therefore wait up to 1000 ms until `shown` equals the present body cells, while the existing wait for a paint stays as it is. Exact comparison of doubles is right here, because both sides are plain readings of the same cells with no arithmetic between them.

Two cases could make the comparison hollow. Figures kept from the `repaint()` before the click could match if the fill changes nothing, so `shown` is cleared together with the counter. A table without body cells would compare as empty with empty, so the test first asserts that `BodyCells` gives something. With both in place, a click that brings no paint fails the new check as well as the old one.

What the test then pins down is that, for each tab and button in `cases`, the last paint event comes when the body cells hold their final figures. It does not look at pixels or at how much of the sheet is redrawn, and it does not judge whether the figures are the right ones. The failure message names the tab and the button and prints both lists, since the same button name occurs on several tabs. The comment at the top should also say that the figures are part of what is checked.

@@ -1,7 +1,10 @@
 // The plan's three buttons fill the table and show what they filled at once:
-// the sheet is painted again right after the click, before the team clicks a
-// cell or moves through the table.
+// the sheet is painted again right after the click, with the figures the fill
+// left in its cells, before the team clicks a cell or moves through the table.
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/session/industry.h"
 #include "core/session/session.h"
@@ -14,19 +17,37 @@
 namespace cv::test {
 namespace {
 
-// Counts the paint events of the widget it watches.
+// The figures in the body of the table shown, row by row.
+std::vector<double> BodyCells(TFoMktPlan& dialog) {
+    const TTableGeometry& table = PlanDialogTest::Sheet(dialog).Geometry();
+    std::vector<double> cells;
+    for (int row = 0; row < table.RowCount(1); ++row)
+        for (int column = 0; column < table.ColumnCount(1); ++column)
+            cells.push_back(PlanDialogTest::Cell(dialog, table.RowStart(1) + row, table.ColumnStart(1) + column));
+    return cells;
+}
+
+// Counts the paint events of the widget it watches and keeps the figures that
+// Read gave at the last of them.
 class PaintCount : public QObject {
 public:
-    explicit PaintCount(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
+    PaintCount(QWidget& widget, std::function<std::vector<double>()> read) : widget_(widget), read_(std::move(read)) {
+        widget.installEventFilter(this);
+    }
     ~PaintCount() override { widget_.removeEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            shown = read_();
+        }
         return false;
     }
     int paints = 0;
+    std::vector<double> shown;
 
 private:
     QWidget& widget_;
+    std::function<std::vector<double>()> read_;
 };
 
 TEST_F(PlanDialogTest, EachButtonShowsWhatItFilledAtOnce) {
@@ -51,15 +72,21 @@
         for (const auto& [tab, button] : cases) {
             ASSERT_EQ(GoToTab(dialog, tab), tab);
             TQNSheet& sheet = Sheet(dialog);
-            PaintCount painted(sheet);
+            ASSERT_FALSE(BodyCells(dialog).empty()) << tab;
+            PaintCount painted(sheet, [&dialog] { return BodyCells(dialog); });
             QTRY_VERIFY(sheet.isVisible());
             sheet.repaint();
             QCoreApplication::processEvents();
             painted.paints = 0;
+            painted.shown.clear();
             root.ui.messageBoxes.clear();
             QTest::mouseClick(&Child<QPushButton>(dialog, button), Qt::LeftButton);
             EXPECT_TRUE(root.ui.messageBoxes.empty()) << button;
             EXPECT_TRUE(QTest::qWaitFor([&painted] { return painted.paints > 0; }, 1000)) << tab << " " << button;
+            // A paint from before the fill was done is not enough: the last one must have met its figures.
+            EXPECT_TRUE(QTest::qWaitFor([&painted, &dialog] { return painted.shown == BodyCells(dialog); }, 1000))
+                << tab << " " << button << ": painted with " << ::testing::PrintToString(painted.shown)
+                << ", the table holds " << ::testing::PrintToString(BodyCells(dialog));
         }
         SaveScreenshotOfRunningTest(dialog);
     });
